The error tests promise more than they check. The comment on tryStmt says a caught error's display, code and message are printed, but only the display is. A fault in reading `.code` or `.message` from a caught runtime error could therefore pass unnoticed in most of these cases. I want each place that prints a caught error to check its code and message too, while nil keeps printing as it does now. A library failure with code 11 and a gRPC status of 1014, each caught by a try, should be covered as well.

The comment above tryStmt says that after the try the variable's display, code and message are printed. The code does something narrower. tryStmt ends with a STORE_INT into the slot, and printError loads that slot and shows it with a single PRINT_VALUE of TypeError. Nothing in either helper reads the code or the message, so the comment describes checks that do not happen.

This matters because the display and the two parts are separate things for a program. The display comes from PRINT_VALUE, while the parts come from ERR_CODE and ERR_MESSAGE. An interpreter that builds the text correctly but hands back a wrong code or a mangled message for its own failures would satisfy an expectation such as `error 1: cannot shift by -1`. A program that catches an error and branches on its code would still go wrong.

One test does go further. The unwinding test loads slot 2 after printError, reads its code and prints it, which is where the lone `1` in its expected output comes from. It does not read the message, though, and the cases for division, a thrown error, a conversion and a shift have only the display in their expected text.

I could correct the comment alone and leave the checks as they are, but that would settle the contradiction by giving up the useful half of it. Adding separate reads after each printError is also possible, yet it repeats the same six instructions at every call and makes it easy to forget one. Putting the reads into printError covers its present callers, and the comment about what is printed moves to the function that does the printing. tryStmt's own comment then only says that an error or nil goes into the slot.

The complication is nil. The slot holds nil when the body of the try ends normally, and reading a part of nil is itself a runtime error, so unconditional reads would break a case that ends well. I considered passing a flag from the test to say whether an error is expected. That would make the caller state the outcome twice, once in the flag and once in the expected text. Instead the built program decides for itself: it loads the slot, applies IS_NIL and branches on the answer.

JUMP_IF_FALSE goes to the reads when the slot holds an error. Otherwise the following JUMP passes over them. Both targets are unknown when the jumps are laid out, so each gets 0 first and is patched with Here afterwards, the way the try helper already treats its own addresses. IS_NIL should consume the loaded value and JUMP_IF_FALSE the bool, so either path ought to leave the stack as printError found it. That balance matters to the unwinding test, where the PRINT_INT right after printError must still meet the 11 pushed before the try.

Take the conversion of `12x` to an int. At present its output from printError is the single line `error 11: cannot convert "12x" to an int`. With the parts included, that line is followed by `11` and then by `cannot convert "12x" to an int`. If ERR_CODE gave 1 there, the present expectation would still hold, whereas the new one would fail on the second line. For nil the output is `nil` both before and after, since the jump skips the reads.

Two sources of errors deserve cases of their own. FAIL takes the message from the stack and the code as its second operand, and the interpreter prints uncaught failures with codes below 100 as a plain runtime error without the number. A caught failure is therefore the natural place to see that code. With `bad data` and 11 the expected lines are `error 11: bad data`, `11` and `bad data`.

The other case is an error made with code 1014 and thrown, as a program would do with a gRPC status. The remaining codes in this table are 1, 11 and 100, all of which fit in a byte. 1014 does not, so a code narrowed on its way out of the error object would show up in the number line. The message `unavailable` is plain text and needs no special care.

The unwinding test now gets its code line from printError, so its separate LOAD_INT, ERR_CODE and PRINT_INT would print the same 1 twice. I fold them into the helper's reads. The check is not weakened: its expected output still has the `1` directly after the display, gains `division by zero` as the next line, and then continues with 11, the text from slot 0 and `after`. This also confirms that the message is readable once the frames above the try are gone.

The nested test prints both slots, and both hold the same error about too many nested calls. Its comment says that each printError prints the message once and that this explains two equal lines, which is no longer true when each call gives three lines. The comment has to speak of two equal groups instead. The expected text becomes the display, `10` and the message, twice over, followed by `goes on`. I write the groups on separate source lines so that a missing part is easy to spot in a failure.

What the tests should pin down is the agreement of all three views of one error: the display, the number and the bare message, in that order, for failures of the interpreter, for library failures and for errors that the program throws. The exact output comparison already does this without any extra assertion. The positions given to ERR_CODE and ERR_MESSAGE inside printError only appear if a read fails, so 1:1 is enough there, as it was for the read in the unwinding test.

@@ -116,8 +116,8 @@
     EXPECT_EQ(o.err, "main.mivo:9:4: runtime error: division by zero");
 }
 
-// try { body } as the compiler lays it out, the error going into slot `var`; then the
-// variable's display, code and message are printed.
+// try { body } as the compiler lays it out, the caught error, or nil when there was none, going
+// into slot `var`.
 void tryStmt(Builder& b, int64_t var, const std::function<void()>& body) {
     // The address of CATCH isn't known before the body is laid out, so TRY_BEGIN gets 0 for now
     // and is patched below.
@@ -136,11 +136,27 @@
     b.Op(ir::STORE_INT, var);
 }
 
+// Prints the display of slot `var` and then, when it holds an error, the error's code and its
+// message, each on a line of its own. For nil the display is all there is.
 void printError(Builder& b, int64_t var) {
     // The slot holds an error or nil despite the instruction's name; the type given to PRINT_VALUE
     // decides how it is shown.
     b.Op(ir::LOAD_INT, var);
     b.Op(ir::PRINT_VALUE, ir::TypeError);
+    // Reading a part of nil is an error itself, so the program tests the slot and jumps over the
+    // reads. Both jumps get 0 for now and are patched once their targets are known.
+    b.Op(ir::LOAD_INT, var);
+    b.Op(ir::IS_NIL);
+    const int64_t parts = b.Op(ir::JUMP_IF_FALSE, 0);
+    const int64_t done = b.Op(ir::JUMP, 0);
+    b.Patch(parts, b.Here());
+    b.Op(ir::LOAD_INT, var);
+    b.Op(ir::ERR_CODE, b.At(1, 1));
+    b.Op(ir::PRINT_INT);
+    b.Op(ir::LOAD_INT, var);
+    b.Op(ir::ERR_MESSAGE, b.At(1, 1));
+    b.Op(ir::PRINT_STR);
+    b.Patch(done, b.Here());
 }
 
 TEST(Errors, TryCatches) {
@@ -162,19 +178,33 @@
              b.PushInt(0);
              b.Op(ir::DIV, b.At(1, 1));
          },
-         "error 1: division by zero\n"},
+         "error 1: division by zero\n1\ndivision by zero\n"},
         {"a thrown error",
          [](Builder& b) {
              makeError(b, 100, "boom");
              b.Op(ir::THROW, b.At(3, 3));
          },
-         "error 100: boom\n"},
+         "error 100: boom\n100\nboom\n"},
+        {"a thrown gRPC status",
+         [](Builder& b) {
+             // Unlike the other codes here, 1014 doesn't fit in a byte.
+             makeError(b, 1014, "unavailable");
+             b.Op(ir::THROW, b.At(3, 3));
+         },
+         "error 1014: unavailable\n1014\nunavailable\n"},
+        {"a library failure",
+         [](Builder& b) {
+             // Uncaught, a code below 100 isn't shown; once caught, the program can read it.
+             b.PushStr("bad data");
+             b.Op(ir::FAIL, b.At(7, 1), 11);
+         },
+         "error 11: bad data\n11\nbad data\n"},
         {"a conversion",
          [](Builder& b) {
              b.PushStr("12x");
              b.Op(ir::CONVERT, b.At(1, 1), ir::TypeStr, ir::TypeInt);
          },
-         "error 11: cannot convert \"12x\" to an int\n"},
+         "error 11: cannot convert \"12x\" to an int\n11\ncannot convert \"12x\" to an int\n"},
         {"values left on the stack by the body",
          [](Builder& b) {
              // SHL takes the 1 and the -1, so 7 and "junk" are still on the stack when it fails.
@@ -185,7 +215,7 @@
              b.PushInt(-1);
              b.Op(ir::SHL, b.At(1, 1));
          },
-         "error 1: cannot shift by -1\n"},
+         "error 1: cannot shift by -1\n1\ncannot shift by -1\n"},
     };
     for (const Case& c : cases) {
         Builder b;
@@ -271,16 +301,13 @@
         b.Op(ir::DROP);
     });
     printError(b, 2);
-    b.Op(ir::LOAD_INT, 2);
-    b.Op(ir::ERR_CODE, b.At(1, 1));
-    b.Op(ir::PRINT_INT);
     b.Op(ir::PRINT_INT);  // the 11 pushed before the try
     b.Op(ir::LOAD_STR, 0);
     b.Op(ir::PRINT_STR);
     b.Op(ir::RET);
     const Outcome o = testing::Run(b.p);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "error 1: division by zero\n1\n11\ng's own\nafter\n");
+    EXPECT_EQ(o.out, "error 1: division by zero\n1\ndivision by zero\n11\ng's own\nafter\n");
 }
 
 // An error in a catch block goes to the enclosing try; runaway recursion is caught too.
@@ -290,7 +317,7 @@
     const int64_t loop = b.Declare("forever", 0, 0);
     tryStmt(b, 0, [&] {
         // The inner try has ended before the THROW at 7:1, so that error goes to the outer try and
-        // slot 0. Each printError prints the message once, hence the two equal lines.
+        // slot 0. Both slots get the same error, hence the two equal groups of three lines.
         tryStmt(b, 1, [&] { b.Op(ir::CALL, loop, b.At(6, 1)); });
         printError(b, 1);
         b.Op(ir::LOAD_INT, 1);
@@ -309,7 +336,10 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out,
               "error 10: too many nested calls (more than 10000)\n"
-              "error 10: too many nested calls (more than 10000)\ngoes on\n");
+              "10\ntoo many nested calls (more than 10000)\n"
+              "error 10: too many nested calls (more than 10000)\n"
+              "10\ntoo many nested calls (more than 10000)\n"
+              "goes on\n");
 }
 
 TEST(Errors, CodeAndMessage) {
